The benchmarks for saving and loading a bag time one size, 100,000 records, and report a time per iteration. Nobody can tell from them whether the cost grows in step with the number of records, or how small bags fare. Please time both operations at 1,000, 10,000 and 100,000 records, and report records per second and bytes of the file per second, so that sizes can be compared directly. The record count should show in the benchmark name as `records:<count>`. The reported names of these two benchmarks change as a result, which is acceptable.

Both `bag_save` and `bag_load` call `records(100000)` with the count written into the body, and each is registered once with milliseconds and real time. Neither sets items or bytes processed, so the output for each is one line with a time per iteration. That time is useful against an earlier run of the same benchmark, but it says nothing about how the cost depends on the size of the bag. If saving has a large fixed part, or loading grows faster than the number of records, one size cannot show it.

The count therefore has to become a benchmark argument. Google Benchmark passes it as `state.range(0)`, and `records` takes an `int`, so I cast the value, which is at most 100,000. I choose 1,000, 10,000 and 100,000: equal steps of ten make growth easy to see, and the largest keeps the present workload. I write the three `Arg` calls out instead of using `Range`, because the reader then sees the sizes without working out a multiplier.

Times at three sizes are still awkward to compare by eye, so I also want rates. Items processed is the number of iterations multiplied by the record count. Bytes processed is the number of iterations multiplied by the size of `bag.xml`, which both benchmarks have on disk once a save has succeeded. Since both use real time, the library computes these rates from real time too, and waiting for the disk stays included. The same calculation serves saving and loading, so it belongs in one small helper, `report_rates`, next to `records`. It runs after the timing loop, so asking for the file size is not timed.

I take the size from the file and do not derive it from the records. Each record holds a text of 124 letters and a number, but the file also carries names and markup whose length this benchmark should not have to know. For 1,000 records the letters alone come to 124,000 bytes, and for 100,000 records to 12,400,000 bytes; the real file is probably noticeably larger. A byte rate based on the letters alone would be too low and would hide a change in the format's overhead.

As an example, take `bag_load` with 100,000 records and 5 iterations. Today the result is reported as `bag_load/real_time` with a time only. With the new code it is `bag_load/records:100000/real_time`, with 500,000 items processed and five times the file size in bytes. With 1,000 records and 5 iterations the items are 5,000. If the records-per-second figures for those two sizes are close, loading is roughly linear; if the smaller one is much lower, a fixed cost dominates there.

The failure path needs care. When a save fails, the benchmark calls `SkipWithError`, and there may be no file at all. `std::filesystem::file_size` without an `error_code` would then throw out of the benchmark and hide the "not saved" message. I use the overload that takes an `error_code` and set the byte count only when there is no error. The existing checks and their messages stay as they are, and so does the point at which each bag is built: before timing for saving, and inside the loop for the bag that is loaded into.

The visible cost is the names. A filter on `bag_save` or `bag_load` as a substring still matches, but anything that compares results by the full name, such as a stored baseline, has to take the new one; whether such a thing exists still has to be checked. Registering the old names beside the new ones would avoid this, but it would time the 100,000 case twice. A full run also becomes longer, since there are six bag cases instead of two. The comment at the top speaks of a bag of 100,000 records, so it has to change as well.

There is no unit test to write for a benchmark, but a run filtered on `bag_` should confirm the behaviour. It should list six cases, three for each operation, each with its record count in the name and with both `items_per_second` and `bytes_per_second` present. Dividing the byte rate by the item rate should give the average file bytes per record, which should be above 124 at each size.

@@ -1,6 +1,7 @@
 /*
  * Times several shared platform helpers: emitting a signal with one slot, translating two messages
- * from a message file built here, and saving and loading a bag of 100,000 records. bench_dir_t
+ * from a message file built here, and saving and loading bags of 1,000, 10,000 and 100,000 records,
+ * with their rates in records and in bytes of the file. bench_dir_t
  * gives each file-based benchmark its own temporary folder, removed when the benchmark returns.
  * make_mo writes the binary message file in memory; translate writes it into a locale folder and
  * points the product locations there before timing.
@@ -92,6 +93,18 @@
     return bag;
 }
 
+// Lets the bags of different sizes be compared: records and bytes of the file per second. To be
+// called after the timing loop, with the record count as the benchmark's argument.
+void report_rates(benchmark::State& state, const gen_helpers2::path_t& file)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // After a failed save there may be no file; the error_code overload does not throw then.
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file.as_filesystem_path(), error);
+    if (!error)
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void signal_with_one_slot(benchmark::State& state)
 {
     gen_helpers2::signal_t<int> signal;
@@ -139,27 +152,43 @@
 void bag_save(benchmark::State& state)
 {
     const bench_dir_t dir;
+    const gen_helpers2::path_t file = dir.path() / "bag.xml";
     // The bag is built once, before timing; each iteration writes it over the same file.
-    const variant_bag_t bag = records(100000);
+    const variant_bag_t bag = records(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        if (gen_helpers2::save_variant_bag(bag, dir.path() / "bag.xml").failed())
+        if (gen_helpers2::save_variant_bag(bag, file).failed())
             state.SkipWithError("not saved");
+    report_rates(state, file);
 }
 // Real time counts waiting for the disk, which CPU time would leave out.
-BENCHMARK(bag_save)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bag_save)
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void bag_load(benchmark::State& state)
 {
     const bench_dir_t dir;
+    const gen_helpers2::path_t file = dir.path() / "bag.xml";
     // Written once before timing; each iteration loads into a new, empty bag.
-    if (gen_helpers2::save_variant_bag(records(100000), dir.path() / "bag.xml").failed())
+    if (gen_helpers2::save_variant_bag(records(static_cast<int>(state.range(0))), file).failed())
         state.SkipWithError("not saved");
     for (auto _ : state) {
         variant_bag_t bag;
-        if (gen_helpers2::load_variant_bag(dir.path() / "bag.xml", bag).failed())
+        if (gen_helpers2::load_variant_bag(file, bag).failed())
             state.SkipWithError("not loaded");
     }
+    report_rates(state, file);
 }
-BENCHMARK(bag_load)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bag_load)
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
